The Generic_Actual_Part test checks the returned list and the messages, but not where the parser stops. A routine that swallowed the start of the next construct would go unnoticed. Pin the stopping position for each case, and cover an actual list that continues on a second line.

Each case in this table compares R.Tree() with the expected actuals and R.Messages with the expected messages. Neither tells me which token is current when the routine returns. That matters most for "G\nprocedure Q;", where the comment says the second line starts a new construct. If the parser returned the empty list but had already scanned past procedure, the tree would still be "<empty>" and the message list would still be empty, so the test would pass although the caller had lost a token.

The harness already reports the current token's place in Snippet::Token_Position, so I give each case an expected position and compare the two. One fixed expectation for the whole table does not work, because the stopping point depends on the text. A check on the token kind alone would be weaker, since most of the cases stop at a semicolon, and a position also says which line and column were reached.

The values follow from the texts. For "G (A, B => C);" the closing parenthesis is at column 13, so the semicolon at 1:14 should be current. "G;" stops at 1:2, and "G\n   (A);" stops at 2:7. "G A;" reports the missing "(" at 1:2, takes A as an actual and stops at 1:4. For "G\nprocedure Q;" the expected position is 2:1. With the present checks, a parser that wrongly moved on to Q would pass, whereas the new comparison would see 2:11 and fail.

In the present cases the actual list itself always stays on one line. I therefore add "G (A,\n   B => C);", which has the same tree as the one-line form, no messages and a stop at 2:11. It pins that the routine continues after the comma on the next line and consumes the parenthesis there. The existing tree and message expectations stay as they are, and the parser itself probably needs no change, because these positions are what its callers need in order to handle the semicolon themselves.

@@ -246,6 +246,8 @@
   struct Case {
     std::string Text;
     std::string Actuals;
+    // Where the first token after the actual part stands; it is left for the caller.
+    std::string Token_Position;
     Strings Messages;
   };
   // The scope entry pushed at column 1 decides what counts as a continuation. A following line
@@ -256,16 +258,25 @@
        "[(GENERIC_ASSOCIATION Explicit_Generic_Actual_Parameter=(IDENTIFIER a)), "
        "(GENERIC_ASSOCIATION Explicit_Generic_Actual_Parameter=(IDENTIFIER c) "
        "Selector_Name=(IDENTIFIER b))]",
-       {}},
-      {"G;", "<empty>", {}},
+       "1:14",
+       {}},
+      {"G (A,\n   B => C);",
+       "[(GENERIC_ASSOCIATION Explicit_Generic_Actual_Parameter=(IDENTIFIER a)), "
+       "(GENERIC_ASSOCIATION Explicit_Generic_Actual_Parameter=(IDENTIFIER c) "
+       "Selector_Name=(IDENTIFIER b))]",
+       "2:11",
+       {}},
+      {"G;", "<empty>", "1:2", {}},
       // A line beginning no further right than the enclosing construct starts
-      // a new construct: no actual part, and no message.
-      {"G\nprocedure Q;", "<empty>", {}},
+      // a new construct: no actual part, no message, and PROCEDURE stays current.
+      {"G\nprocedure Q;", "<empty>", "2:1", {}},
       {"G\n   (A);",
        "[(GENERIC_ASSOCIATION Explicit_Generic_Actual_Parameter=(IDENTIFIER a))]",
+       "2:7",
        {}},
       {"G A;",
        "[(GENERIC_ASSOCIATION Explicit_Generic_Actual_Parameter=(IDENTIFIER a))]",
+       "1:4",
        {"1:2: missing \"(\""}},
   };
   for (const Case &C : Cases) {
@@ -281,6 +292,7 @@
       return Actuals;
     });
     EXPECT_EQ(R.Tree(), C.Actuals);
+    EXPECT_EQ(R.Token_Position, C.Token_Position);
     EXPECT_EQ(R.Messages, C.Messages);
   }
 }
